The checks that the models-mod query closes its registry keys go by totals: the number of RegCloseKey calls must equal the number of successful opens. A close that fails, or that is given some other key, satisfies that while the opened key leaks. What IsModelsModEnabled does with its key is not checked at all, because Ask throws its counts away after comparing the opens. The checks should fail when a key that was opened is still open after the call, or when a close did not close such a key, for both entries. Otherwise a handle leak passes these tests.

The counting detours record what the code under test does with the registry, and ExpectEveryOpenedKeyClosed is meant to say that no key leaks. What it compares, though, is g_calls.closes with g_calls.opened. CountingClose increments closes before it calls the real function, and it looks neither at the key nor at the result. Two equal totals therefore show that RegCloseKey was called often enough, not that it closed the key that was opened.

Take a query that opens the enabled-mods key and then passes HKEY_CURRENT_USER to RegCloseKey by mistake. Under the present lines opened is 1, closes is 1 and opens is 1, so both expectations pass although the opened handle is still there. If the detours remember handles, the same run leaves one key in the list of held keys and counts one stray close, so two expectations fail. A correct query ends with an empty list and no stray close, and passes as it does today.

The second hole is in Ask. It calls QueryModelsModRegistry, copies the counts into once, then calls IsModelsModEnabled on top of them. Of the combined totals only opens is compared, and g_calls = once then discards the rest. Suppose IsModelsModEnabled stopped forwarding and got its own copy of the lookup without the close. For a listed mod the totals would be opens 2, opened 2 and closes 1. The check of opens against 2 * once.opens passes, and the test then sees only the first call's opened 1 and closes 1.

I fix the first hole by keeping the HKEY values themselves. CountingOpen stores *out when the open succeeds. CountingClose calls the real function first and, when that succeeds for a key in the list, takes the key out; any other close counts as stray. Checking only the result of RegCloseKey would be a smaller change, but it would probably miss the HKEY_CURRENT_USER case, since closing a predefined key normally reports success. Removing the key at its close also copes with Windows giving the same handle value to a later open, which a set of all handles ever seen would confuse.

For the second hole I reset g_calls between the two entries, so that each has its own record. The comparison of opens then becomes again.opens against once.opens, which is the same condition as the doubled total. The second record goes through ExpectEveryOpenedKeyClosed directly in Ask. Separate records matter here: with a shared one, the second entry could close a key left by the first and the two mistakes would cancel out. Afterwards g_calls holds the first entry's record again, as it does now, so a test that reads opens, queries or openResults after Ask gets the same values.

ExpectEveryOpenedKeyClosed therefore needs to take the record it judges. I give the parameter g_calls as its default argument, which is evaluated at each call, so the plain calls keep compiling and keep judging the first entry. Both existing expectations stay, the equal totals and the limit of one open. The new ones come on top, and their messages say how many keys are left open and what counts as a stray close.

The edge cases fall out of the same rule. A failed open stores nothing, so a refused or missing key requires no close, and a close after it would be stray. When the registry is not read at all, both records are empty and every closing expectation holds. The detours touch the list only while g_counting is on, so the registry calls the tests make for their own set-up do not mix in. The list needs no lock, because Ask calls both entries on the test's own thread.

I expect the code under test to satisfy this as it stands: its header promises one open, query and close a call, and IsModelsModEnabled is described as giving the same answer. No new test case is needed, since the stricter rule applies wherever the tests already use Ask and the closing check. The only new dependency is the standard algorithm header, for std::find.

@@ -5,6 +5,7 @@
 // was closed. Every test of this binary holds the ctest lock on the launcher's registry keys.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
     std::vector<LONG> openResults;
     int queries = 0;
     int closes = 0;
+    int strayCloses = 0;  // of them, failed or given a key that was not open from here
+    std::vector<HKEY> held;  // opened and not closed yet
 };
 
 RegistryCalls g_calls;
@@ -41,6 +44,7 @@
         ++g_calls.opens;
         g_calls.opened += r == ERROR_SUCCESS;
         g_calls.openResults.push_back(r);
+        if (r == ERROR_SUCCESS) g_calls.held.push_back(*out);
     }
     return r;
 }
@@ -53,8 +57,16 @@
 
 LONG WINAPI CountingClose(HKEY key)
 {
-    if (g_counting) ++g_calls.closes;
-    return g_realClose(key);
+    const LONG r = g_realClose(key);
+    if (g_counting) {
+        ++g_calls.closes;
+        const auto held = std::find(g_calls.held.begin(), g_calls.held.end(), key);
+        if (r == ERROR_SUCCESS && held != g_calls.held.end())
+            g_calls.held.erase(held);
+        else
+            ++g_calls.strayCloses;
+    }
+    return r;
 }
 
 template <class Fn>
@@ -102,25 +114,34 @@
         ASSERT_EQ(GetModuleHandleA(outside::kHacksModule), hacks_);
     }
 
-    // Both entries, counted; they must agree.
+    // Both entries, each counted on its own, so that neither can make up for the other's keys;
+    // they must agree. The second's keys are checked here, the first's calls are left in
+    // g_calls for the test.
     bool Ask()
     {
         g_calls = {};
         g_counting = true;
         const bool query = QueryModelsModRegistry();
         const RegistryCalls once = g_calls;
+        g_calls = {};
         const bool enabled = IsModelsModEnabled();
         g_counting = false;
+        const RegistryCalls again = g_calls;
+        g_calls = once;
         EXPECT_EQ(enabled, query) << "IsModelsModEnabled forwards the answer unchanged";
-        EXPECT_EQ(g_calls.opens, 2 * once.opens) << "and asks anew";
-        g_calls = once;
+        EXPECT_EQ(again.opens, once.opens) << "and asks anew";
+        SCOPED_TRACE("the keys of IsModelsModEnabled");
+        ExpectEveryOpenedKeyClosed(again);
         return query;
     }
 
-    void ExpectEveryOpenedKeyClosed() const
-    {
-        EXPECT_EQ(g_calls.closes, g_calls.opened);
-        EXPECT_LE(g_calls.opens, 1);
+    // By the keys themselves: equal totals alone would let a close of another key pass.
+    void ExpectEveryOpenedKeyClosed(const RegistryCalls& calls = g_calls) const
+    {
+        EXPECT_EQ(calls.closes, calls.opened);
+        EXPECT_TRUE(calls.held.empty()) << calls.held.size() << " opened and left open";
+        EXPECT_EQ(calls.strayCloses, 0) << "a close that failed, or of a key not open";
+        EXPECT_LE(calls.opens, 1);
     }
 
     harness::LauncherRegistry registry_;
